collide_segment returns 0 for any mask other than exactly COLLIDE_SIGHT or COLLIDE_HITTABLE. A caller therefore cannot ask for the first mission target or the first landable surface on a line, although entries already carry those flags. Let a query combine one of the two masks with further collision flags, and report only objects that carry all of them, including objects inside groups and the player's friends. The ground should still answer when the query requests it. Plain COLLIDE_SIGHT and COLLIDE_HITTABLE queries must give the same results as now, and a mask with neither or both must still return 0.

The limit sits at the top of collide_segment. The function adds COLLIDE_ENABLED to the query's mask and compares the result for equality with two values, the sight flag plus enabled and the hittable flag plus enabled. Each of these picks a tree, and any other value leaves the tree pointer null. The function then returns 0 before the global list, the friends or the ground are tried.

This is awkward because the filter behind that comparison is already more general. consider rejects an entry when q.mask & ~e.flags is nonzero, so it demands every bit of the mask, whatever those bits are. The flags a caller would want to narrow by, such as COLLIDE_OBJECTIVE and COLLIDE_LANDABLE, live in the same 16-bit word. Only the tree selection stands in the way at first sight.

Take a query with COLLIDE_HITTABLE | COLLIDE_OBJECTIVE, which is 0x0500. Today q.mask becomes 0x0501, which equals neither 0x1001 nor 0x0101, so the answer is 0 even when the segment goes straight through a mission target. A caller can work around this by asking for any hittable entry and reading its flags afterwards, but that does not work when an ordinary building is returned first. The target behind it is never reported.

Relaxing the comparison alone is not enough, because of groups. A group entry is tested by consider before its members are, and GROUP_BITS, 0x3900, lists the member flags that a group carries. That value contains the sight, hittable and has-class bits, but neither 0x0400 for the objective nor 0x8000 for the landable flag. A group holding a hittable objective probably has flags 0x0921. Against a mask of 0x0501 the missing bit is 0x0400, so the group is dropped and its members are never considered.

I could widen GROUP_BITS so that groups collect those flags too, but I decide against it. It would change the flags stored in group entries, which collide_get_flags hands out. It would also go stale, because collide_set_flags can give a member a flag after the build, and nothing in that setter suggests that the group follows. A group's box is only a gate in front of its members, so the group should not answer for flags that describe a single object.

So I split the mask in two. The gate is the tree's flag together with COLLIDE_ENABLED, and both groups and objects must carry it. The extra part is whatever else the caller set, and only objects are asked for it. The Query struct holds these two fields instead of the single mask, and make_query does the split in one place. passes_mask then applies the gate first, lets a group through on the gate alone, and checks the extra flags for everything else.

For the 0x0500 query the gate is 0x0101 and the extra part is 0x0400. The group with flags 0x0921 satisfies the gate and goes on to its box test. A member with flags 0x0D01 carries both parts and can be returned. A member with flags 0x0901 lacks 0x0400 and is skipped, so the walk continues to the next member instead of stopping at a building the caller does not want.

For a plain query nothing moves. With COLLIDE_HITTABLE alone the gate is 0x0101, which is exactly the value of today's q.mask, and the extra part is 0. passes_mask then gives the same verdict as the present test for groups and objects alike. If a caller already sets COLLIDE_ENABLED in its own mask, that bit lands in the gate and not in the extra part, so this spelling also behaves as before. The flight model's probe asks with the plain hittable mask, so it belongs to this unchanged case.

The tree choice becomes a look at the two tree bits in the gate. One bit selects its tree, and neither or both select none. Accepting both bits would be possible, but its meaning is unclear: the filter demands every bit, while a caller could just as well expect entries that have either one. Returning 0 for that combination is what happens now, and I keep it rather than settle a question that nobody needs answered for this feature.

The player's friends need a decision of their own. They are tried from last to first with the exact test alone, without the mask, self or AI filters. If I left that as it is, a query for mission targets with player_group set could return a friend that is no target, which contradicts the narrowing. Applying the whole mask would change plain queries, because a friend that is disabled or not hittable is returned today. Checking only the extra part avoids both problems, since for a plain query that part is 0 and every friend passes.

The ground has no flags, so there is nothing to narrow it by. It is tested only when the query sets ground to 1, and I leave that as the caller's choice. One consequence is noticeable: a narrowed query with ground set can now return -1, where it previously stopped at 0 before reaching the ground test. That is the sensible answer for a line that meets the ground without touching a matching object. Callers that combine flags today would see the difference, and it is still worth checking that none relies on the 0.

I also move the descent into the leaves and the loop over friends out of collide_segment into walk_tree and walk_friends, next to the chain and leaf walks. The function then reads as a sequence of sources, each returning its first hit, and the friend rule sits with the other rules about flags. The order stays the same: the tree, the global list, the friends and the ground. walk_tree keeps the root leaf case and still walks a shared leaf once.

The search itself does not become more thorough. When the root is an inner node, only the leaves holding the segment's two ends are walked, for narrowed queries as for plain ones. An object lying in a leaf between them can be missed in both cases. Making narrowed queries search more would let them find objects that a plain query misses, which would be confusing, so I leave that alone.

Tests should use a segment through two hittable objects where only the later one in the walk is an objective, and expect that one's id from the combined mask and the first one's id from the plain mask. The same pair inside a group pins the gate. A friend without the extra flag should be skipped by a narrowed query and returned by a plain one. Finally, a mask of 0 and a mask with both tree flags should still give 0, even with ground set and a segment that ends below y = 0.

@@ -5,7 +5,8 @@
  * then packs two quadtrees, for the sight and hittable masks, into byte buffers, and an overflow
  * leaves collisions off. collide_segment finds the leaves holding a segment's two ends and walks
  * their entries, then on request the global list, the player's friends and the ground; it returns
- * the first hit's id, -1 for ground or 0. The exact test works in 16-bit feet around the object:
+ * the first hit's id, -1 for ground or 0. A query's mask names one tree and may add further flags
+ * that an object must carry to count. The exact test works in 16-bit feet around the object:
  * it turns the segment into the object's frame, clips it against the radius-widened box and
  * samples any heightfield. Setters edit entries in place without rebuilding the trees, and runway,
  * home-zone and flight-model callbacks sit alongside.
@@ -40,6 +41,9 @@
 // The most clipping steps that move the segment's start onto a face.
 constexpr int CLIP_STEPS = 14;
 constexpr uint16_t GROUP_BITS = 0x3900;  // member flags a group carries
+// The flags that name a tree. A query's mask holds exactly one of them; its other bits narrow the
+// query to the objects that carry those too.
+constexpr uint16_t TREE_BITS = COLLIDE_SIGHT | COLLIDE_HITTABLE;
 
 // Entries run 1..entry_count; id 0 ends every chain, list and leaf.
 bool valid_id(int id) { return id >= 1 && id <= g_world.entry_count; }
@@ -438,14 +442,48 @@
   return true;
 }
 
-// A query: its segment, the entry to skip, the flags an entry must all carry, and whether
-// AI-driven objects count.
+// A query: its segment, the entry to skip, the flags asked for, and whether AI-driven objects
+// count.
 struct Query {
   Segment seg;
   int16_t self;
-  uint16_t mask;
+  uint16_t gate;   // the tree's flag and COLLIDE_ENABLED, asked of groups and objects
+  uint16_t extra;  // the mask's other flags, asked of objects alone; 0 for a plain query
   bool include_ai;
 };
+
+// Splits the caller's mask into gate and extra: COLLIDE_HITTABLE | COLLIDE_OBJECTIVE (0x0500)
+// gives gate 0x0101 and extra 0x0400.
+Query make_query(const Segment& seg, const CollisionQuery& query) {
+  Query q{};
+  q.seg = seg;
+  q.self = query.self;
+  q.gate = uint16_t((query.mask & TREE_BITS) | COLLIDE_ENABLED);
+  q.extra = uint16_t(query.mask & ~q.gate);
+  q.include_ai = query.include_ai == 1;
+  return q;
+}
+
+// The tree a query searches; null when its mask names neither tree or both.
+const CollisionTree* tree_of(const Query& q) {
+  switch (q.gate & TREE_BITS) {
+    case COLLIDE_SIGHT: return &g_world.sight;
+    case COLLIDE_HITTABLE: return &g_world.hittable;
+    default: return nullptr;
+  }
+}
+
+bool carries_extra(const CollisionEntry& e, const Query& q) { return (q.extra & ~e.flags) == 0; }
+
+// Whether an entry carries the flags the query asks of it.
+bool passes_mask(const CollisionEntry& e, const Query& q) {
+  // Every gate bit must be set. The gate always holds COLLIDE_ENABLED, so disabled entries drop
+  // out here.
+  if (q.gate & ~e.flags) return false;
+  // A group carries only the GROUP_BITS of its members, so asking it for the extra flags would
+  // hide a member that has them. It passes on the gate, and each member answers for itself.
+  return e.group >= 0 || carries_extra(e, q);
+}
 
 int32_t walk_chain(uint16_t head, const Query& q);
 
@@ -453,9 +491,7 @@
 // its members.
 int32_t consider(uint16_t id, const Query& q) {
   const CollisionEntry& e = g_world.entries[id];
-  // Every mask bit must be set. The mask always holds COLLIDE_ENABLED, so disabled entries drop
-  // out here.
-  if (q.mask & ~e.flags) return 0;
+  if (!passes_mask(e, q)) return 0;
   if (id == q.self) return 0;
   // Without include_ai, non-group class objects whose class is AI-driven are skipped.
   if (!q.include_ai && (e.flags & (COLLIDE_HAS_CLASS | COLLIDE_GROUP)) == COLLIDE_HAS_CLASS &&
@@ -524,6 +560,31 @@
   }
   *a = da.node;
   *b = db.node;
+}
+
+// A root leaf (tag 1) is walked directly; otherwise only the leaves holding the two ends are
+// walked, each once.
+int32_t walk_tree(const CollisionTree& t, const int32_t from[3], const int32_t to[3], const Query& q) {
+  if (t.nodes[0] == 1) return walk_leaf(t, 0, q);
+  int a, b;
+  leaves_of(t, from, to, &a, &b);
+  if (a >= 0)
+    if (const int32_t r = walk_leaf(t, a, q)) return r;
+  if (b >= 0 && b != a) return walk_leaf(t, b, q);
+  return 0;
+}
+
+// The player's friends, tried from last to first with the exact test, without the gate, self or AI
+// filters. Only the extra flags of a narrowed query are asked of them.
+int32_t walk_friends(const Query& q) {
+  const MissionState& m = mission_state;
+  for (int k = std::min(m.friend_count, MISSION_FRIENDS); k >= 1; k--) {
+    const int id = m.friends[k - 1];
+    if (!valid_id(id)) continue;
+    const CollisionEntry& e = g_world.entries[size_t(id)];
+    if (carries_extra(e, q) && exact_test(e, q.seg)) return id;
+  }
+  return 0;
 }
 
 // Ground is y = 0 in feet. When to is at or above it, only a start below counts, with the hit at
@@ -657,7 +718,7 @@
 void collide_set_disabled(int id, bool disabled) {
   if (!valid_id(id)) return;
   CollisionEntry& e = g_world.entries[size_t(id)];
-  // Only the flag changes: the trees still list the entry, and consider drops it through the mask.
+  // Only the flag changes: the trees still list the entry, and consider drops it through the gate.
   e.flags = uint16_t(disabled ? e.flags & ~COLLIDE_ENABLED : e.flags | COLLIDE_ENABLED);
 }
 
@@ -706,38 +767,16 @@
                         const CollisionQuery* query) {
   const CollisionWorld& w = g_world;
   if (w.enabled != 1) return 0;
-  // COLLIDE_ENABLED is always added to the mask.
-  Query q{make_segment(from, to, radius, hit), query->self, uint16_t(query->mask | COLLIDE_ENABLED),
-          query->include_ai == 1};
-  // Only a mask exactly equal to sight or hittable selects a tree. Any other mask returns 0 before
-  // the global, friend and ground tests.
-  const CollisionTree* tree = q.mask == (COLLIDE_SIGHT | COLLIDE_ENABLED)      ? &w.sight
-                              : q.mask == (COLLIDE_HITTABLE | COLLIDE_ENABLED) ? &w.hittable
-                                                                               : nullptr;
+  const Query q = make_query(make_segment(from, to, radius, hit), *query);
+  // The mask must name exactly one tree, alone or with further flags. A mask that names neither or
+  // both returns 0 before the global, friend and ground tests.
+  const CollisionTree* tree = tree_of(q);
   if (!tree) return 0;
-  // A root leaf (tag 1) is walked directly; otherwise only the leaves holding the two ends are
-  // walked, each once.
-  if (tree->nodes[0] == 1) {
-    if (const int32_t r = walk_leaf(*tree, 0, q)) return r;
-  } else {
-    int a, b;
-    leaves_of(*tree, from, to, &a, &b);
-    if (a >= 0)
-      if (const int32_t r = walk_leaf(*tree, a, q)) return r;
-    if (b >= 0 && b != a)
-      if (const int32_t r = walk_leaf(*tree, b, q)) return r;
-  }
+  if (const int32_t r = walk_tree(*tree, from, to, q)) return r;
   if (query->global == 1)
     if (const int32_t r = walk_chain(w.global, q)) return r;
-  if (query->player_group == 1) {
-    const MissionState& m = mission_state;
-    // Friends are tried from last to first with the exact test alone, without the mask, self or AI
-    // filters.
-    for (int k = std::min(m.friend_count, MISSION_FRIENDS); k >= 1; k--) {
-      const int id = m.friends[k - 1];
-      if (id != 0 && valid_id(id) && exact_test(w.entries[size_t(id)], q.seg)) return id;
-    }
-  }
+  if (query->player_group == 1)
+    if (const int32_t r = walk_friends(q)) return r;
   // The ground is tested last and returns -1. Overall the result is an entry id, -1 for ground, or
   // 0 for nothing.
   if (query->ground == 1) return ground_test(q.seg);
